The relay simulator flushes its output after every request it prints. When a client sends many requests in quick succession, each short line costs its own write to the terminal or pipe, and the event loop waits for that write before it can serve the next request. Bursts should cost far fewer writes. A lone request must still show up promptly, and sustained traffic must not hold lines back indefinitely. The text and order of the lines stay the same, and lines still pending when the event loop ends must be written. Lines of a burst may appear together, and an abrupt kill may lose the latest few.

The hot path here is the callback given to setOnRequest, because it runs once for each request the relay receives. It formats the time, converts the raw line from Latin-1, writes both to context.out, and then calls context.out.flush(). The formatting is work in memory, but the flush pushes the text through to the device underneath the stream. With a terminal or a pipe on the other end, that usually means one system call per line, and a slow reader makes the call slower still.

The callback runs on the thread that also runs QCoreApplication::exec(), so the event loop does nothing else while a flush is in progress. The relay probably accepts connections and writes its answers from that same loop, so the cost of printing also delays serving. QTextStream already has a buffer that could absorb a run of short lines, but flushing after each one defeats it.

Simply removing the flush would be wrong. The command exists to show requests as they arrive, and a single request could then sit in the stream buffer until much more text followed it. What I want is one flush for a group of requests that the loop handles close together, and a prompt flush when only one has arrived. A single-shot QTimer with interval 0 gives that: the first unflushed line starts it, later lines find it active, and it fires when the loop gets round to it.

The timer alone is not enough under constant traffic. Some event dispatchers give zero-interval timers a lower priority than socket activity, so a client that never pauses could postpone the flush for a long time. I therefore also count the unflushed lines and flush directly at 64. That number is a judgement: it is large enough to make the flush cheap per line, and small enough that a busy display keeps moving. A fixed delay of some milliseconds would be the other option, but it would hold back a lone request for no benefit.

Three requests show the ordinary case. Today they cause three flushes, one inside each callback. If all three are handled before the timer fires, the new code writes the same three lines to the stream and flushes once. With 200 requests handled before the timer gets a turn, today's code flushes 200 times. The new code flushes after the 64th, 128th and 192nd line, and the timer flushes the remaining eight, which makes four flushes in total. A single isolated request costs one flush either way, only slightly later than now.

The stream, the timer and the counter belong together, so I put them in a small RequestPrinter class in the anonymous namespace. Its flush() stops the timer and resets the counter before it flushes the stream, so a full batch leaves no stale timer behind, and the next line starts a new one. The expression that builds the line moves over unchanged, which keeps the HH:mm:ss.zzz time, the space, the Latin-1 reading and the newline as they are. I leave the formatting cost alone, since the flush is the part that reaches the device.

Shutdown needs attention, because the event loop can end while the timer is still pending. Today relaySimCommand returns the result of QCoreApplication::exec() directly, which is safe only because every line has already been flushed. I keep that result in a local, flush the printer, and then return it, so the exit code is the same and no line waits on a timer that can no longer fire. The printer is also declared before the relay, so it outlives the relay and the callback that refers to it.

One difference remains. If the process is killed outright, exec() does not return, and lines printed since the last flush can be lost. The header describes the command as running until interrupted, so this can happen in normal use. For a lone request the exposure lasts only until the timer gets its turn, and under load it is at most 63 complete lines between callbacks. I accept that for a tool whose purpose is live display, but it should be stated openly.

A test should pin down the text as well as the number of writes. With an output device that counts writes, a burst should produce the same lines in the same order with fewer writes than requests. A single request should reach the device without a second one arriving, and quitting the loop straight after a request should still leave its line in the output. Exact write counts for small bursts depend on how the loop interleaves sockets and timers, so a test should not assert them.

@@ -1,13 +1,15 @@
 /*
  * Runs the relay simulator. parse fills RelaySimOptions, the relay listens on the chosen address
  * and port, either answering or silent, and each request line is printed with its time until the
- * Qt event loop ends. A bad option or a refused listen gives exit code 2.
+ * Qt event loop ends. Requests that arrive close together share one flush of the output. A bad
+ * option or a refused listen gives exit code 2.
  */
 #include "app/tool/relay_sim_command.h"
 
 #include "hardware/simulated_relay.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <optional>
 
 namespace orvalen::tool {
@@ -51,6 +53,42 @@
     return options;
 }
 
+// Prints each request at once into the stream but flushes in batches, so a burst of requests does
+// not pay for one device write per line.
+class RequestPrinter {
+public:
+    explicit RequestPrinter(QTextStream& out) : out_(out) {
+        // Interval 0: the flush runs as soon as the event loop gets round to it.
+        flushTimer_.setSingleShot(true);
+        flushTimer_.setInterval(0);
+        QObject::connect(&flushTimer_, &QTimer::timeout, &flushTimer_, [this] { flush(); });
+    }
+
+    void print(const hardware::RelayRequest& request) {
+        out_ << request.at.toString(QStringLiteral("HH:mm:ss.zzz")) << ' '
+             << QString::fromLatin1(request.line) << '\n';
+        // Steady traffic can keep the timer waiting, so a full batch is flushed without it.
+        if (++unflushed_ >= maxUnflushed) {
+            flush();
+        } else if (!flushTimer_.isActive()) {
+            flushTimer_.start();
+        }
+    }
+
+    void flush() {
+        flushTimer_.stop();
+        unflushed_ = 0;
+        out_.flush();
+    }
+
+private:
+    static constexpr int maxUnflushed = 64;
+
+    QTextStream& out_;
+    QTimer flushTimer_;
+    int unflushed_ = 0;
+};
+
 } // namespace
 
 int relaySimCommand(CommandContext& context) {
@@ -58,6 +96,8 @@
     if (!options) {
         return 2;
     }
+    // Declared before the relay, whose request callback refers to it.
+    RequestPrinter printer(context.out);
     hardware::SimulatedRelay relay;
     // A silent relay accepts requests but never answers them, which the banner states.
     relay.setAnswering(!options->silent);
@@ -71,12 +111,13 @@
     context.out.flush();
     // Set after the banner is flushed, so each request is printed below it with its time and its
     // raw line read as Latin-1.
-    relay.setOnRequest([&context](const hardware::RelayRequest& request) {
-        context.out << request.at.toString(QStringLiteral("HH:mm:ss.zzz")) << ' '
-                    << QString::fromLatin1(request.line) << '\n';
-        context.out.flush();
+    relay.setOnRequest([&printer](const hardware::RelayRequest& request) {
+        printer.print(request);
     });
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // The loop may end before the timer fires, so the last lines are flushed here.
+    printer.flush();
+    return exitCode;
 }
 
 } // namespace orvalen::tool
